When `MvSortColors::Sort` raises, the caller's matrices and text rows can be left damaged. If a comparison raises, the control patches stay missing from all of them. If a patch index lies outside the companion, or there are too few text rows for the new order, one object is already changed while the others are not. Colours, companion values and names then no longer belong together. A sort that fails for one of these reasons should still report the same error, but leave the caller's objects as they were, so that the same sorter can be used again. Successful sorts must give the same result as today.

`Sort` works directly on the caller's objects. It calls `SetAsideControlPatches`, fills `mOrder` with the identity, runs `ShellSort`, optionally reverses the order, calls `ApplyOrder` and finally returns the result of `RestoreControlPatches`. Nothing between the first and the last call deals with an exception. Whatever raises in the middle skips `RestoreControlPatches`, and the control patches then exist only in the saved lists inside the sorter.

An error in the middle is realistic. `ShellSort` presumably calls the virtual `Compare` of the derived sorter, and that code probably raises when a colour cannot be compared, for example when a reference colour has another dimension than the data. Take five columns with control patches at 1 and 4. Under the present lines an error in `ShellSort` leaves the caller with three columns and three text rows. A second `Sort` on the same object then starts with index 4 against three columns, so it fails as well, this time with an index error.

`SetAsideControlPatches` has the same weakness inside itself. For each patch it removes the column from the data before it reads the companion. Suppose the data has four columns, the companion three, and the control patch is at index 3. The data column is saved and removed, then `GetColumn(3)` on the companion raises `IndexError`. The data is left with three columns while the text rows still number four.

`ApplyOrder` is the third place. It builds the new data matrix first, which is good, but it assigns the sorted companion before it has built the sorted text rows. Take three colours, a companion of three columns, two text rows and the order {2, 0, 1}. The companion is already rewritten when the loop reads text row 2, which does not exist, and `IndexError` is raised. The companion is then sorted and the data is not, so every column of the companion stands next to the wrong colour.

The remedy I choose is the pattern that `ApplyOrder` already follows for the data matrix: do all work that can raise on local objects, and move the results into the caller's objects at the end. The move assignments of both `MvMatrix` and `MvArray` are `noexcept`, so once the first result is moved in, the others follow. Each of the three steps then either happens completely or leaves the caller's objects alone.

With that in place `Sort` needs only one handler. Setting the patches aside stays outside the `try` block, because if that step fails there is nothing to put back. Everything from counting the columns to `ApplyOrder` goes inside. When something raises there, the objects still hold the unsorted colours without control patches, so `RestoreControlPatches` brings back exactly what the caller passed. A plain `throw` then passes the original error on with its code and message intact.

In the five-column example, the handler finds three columns, inserts the first saved column at 1 and gets four, then inserts the second at 4, which is the end, and gets five. In the four-column example, the removals happen on copies, so the caller's data still has four columns when the `IndexError` arrives. In the example with two text rows, the error still comes from reading row 2, but the sorted companion is only a local matrix at that moment and is discarded.

I also considered taking a snapshot of all three objects at the top of `Sort` and assigning it back on failure. That would be shorter, and it would cover the same errors. However, it would leave `ApplyOrder` half finished when it fails on its own, with the reason for the repair far away from the place that needs it. Making each step complete or without effect keeps the explanation next to the code concerned, and it continues what the data matrix already does.

Checking the sizes up front and raising before any work is the other obvious idea. It does not help with an error from a comparison, and it would reject input that works today. `ApplyOrder` deliberately leaves a companion with another column count unsorted, and its text row loop stops at the number of rows, so a short list is fine as long as the order does not reach beyond it. I do not want to turn those cases into errors.

The copies cost little. An `MvMatrix` copy shares its block of values until one side writes, and `MvArray` works the same way. Without control patches nothing is written to the copies, so `SetAsideControlPatches` and `RestoreControlPatches` only pass the shared blocks around. With control patches, the first removal or insertion gives the local object its own block, and each further insertion into a matrix allocates another, because a matrix block has a fixed size. Compared with the sort itself I consider this acceptable.

The saved lists need attention too. Each new patch is inserted at the front, and the lists are not emptied beforehand, so a second `Sort` pushes the entries of the first one back and the lists grow. That is harmless for the result, because the front entries are the current ones, but a failed call can now also leave a partly filled list behind. I therefore empty the three lists before the loop, so that they hold only the patches of the current call and stay parallel to `mControlPatches`.

`RestoreControlPatches` gets the same treatment, although an index problem is unlikely there, since each index was valid when the column was taken out. The remaining cause is running out of memory. If that happens halfway, the three objects at least keep the same set of patches instead of having different lengths. The handler in `Sort` cannot promise more than that, because putting columns back needs memory itself. For this reason the comment at the top of the file names failed comparisons and bad indexes, and does not claim that every conceivable error is undone.

The special cases keep their meaning. When the companion is the data matrix itself, `ownCompanion` is false, its local copy stays empty and is never assigned. The same holds for `rows` when there are no text rows. In `ApplyOrder` the condition for sorting the companion is unchanged, but it is now evaluated once into `sortCompanion`, because it is needed again at the end. The text rows still get storage of their own through `MakeUnique` before the loop writes to them.

Tests should pin down the failures with a sorter whose `Compare` raises: after the error, data, companion and text rows equal their earlier values, and the error code is the one that was raised. A second `Sort` on the same object, with the comparison now working, should succeed and return the number of control patches. The case of four data columns against three companion columns and the case of two text rows for three colours each deserve their own check. A successful sort with control patches, run twice, guards the normal result.

@@ -4,7 +4,8 @@
  * rewrites the data from the result and puts the control patches back at their old columns.
  * Compare and Swap take positions in mOrder, not column numbers, so the colours stay where they
  * are until ApplyOrder. The caller's objects are changed in place through the stored pointers and
- * must outlive the sorter.
+ * must outlive the sorter. A Sort that raises because a comparison fails or an index lies outside
+ * one of these objects leaves them as they were.
  */
 #include "MvColor/MvSortColors.h"
 
@@ -41,54 +42,93 @@
     // The companion may be the data matrix itself; removing from both would then take out two
     // columns per patch.
     const bool ownCompanion = mCompanion && mCompanion != mData;
+    // The removals work on copies, which share their values until the first write. An index outside
+    // one of the objects then raises before any of the caller's objects has changed.
+    MvMatrix data(*mData);
+    MvMatrix companion;
+    if (ownCompanion)
+        companion = *mCompanion;
+    MvArray<MvArray<MvString>> rows;
+    if (mTextRows)
+        rows = *mTextRows;
+    // An earlier call, finished or not, may have left its patches in the lists.
+    mSavedData.RemoveAll();
+    mSavedCompanion.RemoveAll();
+    mSavedTextRows.RemoveAll();
     // Runs from the last entry down so that, with ascending indexes, a removal does not shift
     // those still to come: with 2 and 5, column 5 goes first and 2 still names the right column.
     // Inserting at the front keeps the saved lists parallel to mControlPatches.
     for (int k = mControlPatches.GetSize() - 1; k >= 0; --k) {
         const int index = mControlPatches[k];
-        mSavedData.InsertAt(0, mData->GetColumn(index));
-        mData->RemoveColumn(index);
+        mSavedData.InsertAt(0, data.GetColumn(index));
+        data.RemoveColumn(index);
         if (ownCompanion) {
-            mSavedCompanion.InsertAt(0, mCompanion->GetColumn(index));
-            mCompanion->RemoveColumn(index);
+            mSavedCompanion.InsertAt(0, companion.GetColumn(index));
+            companion.RemoveColumn(index);
         }
         if (mTextRows) {
-            mSavedTextRows.InsertAt(0, (*mTextRows)[index]);
-            mTextRows->RemoveAt(index);
+            mSavedTextRows.InsertAt(0, rows[index]);
+            rows.RemoveAt(index);
         }
     }
+    // Only moves from here on, and they do not raise.
+    *mData = std::move(data);
+    if (ownCompanion)
+        *mCompanion = std::move(companion);
+    if (mTextRows)
+        *mTextRows = std::move(rows);
 }
 
 int MvSortColors::RestoreControlPatches()
 {
     const bool ownCompanion = mCompanion && mCompanion != mData;
     const int count = mControlPatches.GetSize();
+    // Copies again, so that the caller's objects get their patches back together or not at all.
+    MvMatrix data(*mData);
+    MvMatrix companion;
+    if (ownCompanion)
+        companion = *mCompanion;
+    MvArray<MvArray<MvString>> rows;
+    if (mTextRows)
+        rows = *mTextRows;
     // Ascending this time: each index is a final position, right only once the lower ones are back
     // in place.
     for (int k = 0; k < count; ++k) {
         const int index = mControlPatches[k];
-        mData->InsertColumn(index, mSavedData[k]);
+        data.InsertColumn(index, mSavedData[k]);
         if (ownCompanion)
-            mCompanion->InsertColumn(index, mSavedCompanion[k]);
+            companion.InsertColumn(index, mSavedCompanion[k]);
         if (mTextRows)
-            mTextRows->InsertAt(index, mSavedTextRows[k]);
-    }
+            rows.InsertAt(index, mSavedTextRows[k]);
+    }
+    *mData = std::move(data);
+    if (ownCompanion)
+        *mCompanion = std::move(companion);
+    if (mTextRows)
+        *mTextRows = std::move(rows);
     return count;
 }
 
 int MvSortColors::Sort(bool reverse)
 {
     SetAsideControlPatches();
-    // Counted after the control patches are out, so the order covers only the colours to sort.
-    const int m = mData->GetCols();
-    mOrder.SetSize(m);
-    int* order = mOrder.GetData();
-    for (int i = 0; i < m; ++i)
-        order[i] = i;
-    ShellSort(0, m - 1);
-    if (reverse)
-        ReverseOrder();
-    ApplyOrder();
+    try {
+        // Counted after the control patches are out, so the order covers only the colours to sort.
+        const int m = mData->GetCols();
+        mOrder.SetSize(m);
+        int* order = mOrder.GetData();
+        for (int i = 0; i < m; ++i)
+            order[i] = i;
+        ShellSort(0, m - 1);
+        if (reverse)
+            ReverseOrder();
+        ApplyOrder();
+    } catch (...) {
+        // The colours are still in their old order here, because ApplyOrder writes only after
+        // everything that can raise. Only the control patches are missing.
+        RestoreControlPatches();
+        throw;
+    }
     // The result is the number of control patches, not of sorted colours.
     return RestoreControlPatches();
 }
@@ -110,21 +150,28 @@
     for (int i = 0; i < m; ++i)
         data.SetColumn(i, mData->GetColumn(mOrder[i]));
     // A companion with another column count stays unsorted.
-    if (mCompanion && mCompanion != mData && mCompanion->GetCols() == m) {
-        MvMatrix companion(mCompanion->GetRows(), m, mCompanion->GetColorType());
+    const bool sortCompanion = mCompanion && mCompanion != mData && mCompanion->GetCols() == m;
+    MvMatrix companion;
+    if (sortCompanion) {
+        companion = MvMatrix(mCompanion->GetRows(), m, mCompanion->GetColorType());
         for (int i = 0; i < m; ++i)
             companion.SetColumn(i, mCompanion->GetColumn(mOrder[i]));
-        *mCompanion = std::move(companion);
-    }
+    }
+    MvArray<MvArray<MvString>> rows;
     if (mTextRows) {
-        MvArray<MvArray<MvString>> rows = *mTextRows;
+        rows = *mTextRows;
         // The loop below still reads the old rows from *mTextRows, so the copy needs storage of
         // its own before it is written.
         rows.MakeUnique();
         for (int i = 0; i < m && i < rows.GetSize(); ++i)
             rows[i] = (*mTextRows)[mOrder[i]];
+    }
+    // Written only now: with too few text rows the loop above raises, and a companion sorted by
+    // then would no longer match the data.
+    if (sortCompanion)
+        *mCompanion = std::move(companion);
+    if (mTextRows)
         *mTextRows = std::move(rows);
-    }
     *mData = std::move(data);
 }
 
